In the command-line option tables, several rows repeat their own option name in the refusal text, and the two number options write their limits separately in the help, the check and the message. A copied or adjusted row can therefore easily report the wrong option or a stale limit. The rows for --preset and --profile do nothing, because separate hand-written matching does their work. Make every row carry out its own option, and state each name and each numeric limit once. Accepted arguments, the order in which errors are found, all messages and the --help text must stay exactly the same.

The option tables are meant to be the one place where an option is described. The comment at the top of the file says that each row joins a name and its help text to the function that stores its value. That is not quite true today, and the gap shows in two ways: rows that repeat themselves, and rows that do nothing.

The repetition is in the setting rows. The `--alphabet` row starts with its name and then passes the literal "--alphabet" to `SetSwitch` again, only so that the message can begin with it. `--numeric`, `--punctuation`, `--ignore` and `--more-valid` do the same. If someone copies a row and changes only the first name, the new option parses correctly but blames another option when its value is bad. No compiler will notice that.

The number rows repeat even more. For `--max-word-length`, the limits 1 and 100 stand in the help text, in the `ParseNumber` call and in the refusal. For `--max-dirtiness`, the lower limit 0 stands in the same three places, and `INT_MAX` appears as "0 or more" in the two texts. Changing a limit means finding three copies, and missing one makes the program state a rule that it does not follow.

The rows that do nothing are `--preset` and `--profile`. Both use `Applied`, which ignores its arguments and returns true. The actual work is in `ApplyStartingPoint`, which matches "--preset=" as a prefix, cuts it off with the literal 9 and compares "--profile" as a whole string. So these two options are parsed by a second, private set of rules beside the one in `ApplyOptionArgument`.

The reason for the separate function is sound: the starting point must be settled before the other options are laid over it, wherever it stands on the command line. A profile also needs `loadProfile`, and a row's function receives only the value, the target and the error. But `Option` is a template over its target, so a table can work on something other than `CliOptions`. I give these two rows a table of their own, whose target is a small struct holding the options and the loader.

I considered adding the loader to `CliOptions` instead. That would put a parsing detail into a struct that the rest of the program reads, and it would change the header, so I reject it. I also considered keeping one table and telling the two rows apart by name during the first pass. That would only move the special case to another spot.

For the names, a row's function now gives only the part of the refusal that follows the name, and one helper, `ApplyRow`, puts the name in front. The existing messages join the name in two ways: "--alphabet takes on or off" uses a space, while a bad byte list uses a colon and a space. The function therefore supplies its own separator. A uniform separator would be simpler, but it would alter text that users and probably tests already know.

With the name gone, each setter needs to know only its field. Member pointers as template arguments fit this well, because `SetSwitch<&RecoverySettings::Alphabet>` converts to the plain function pointer that `Option` holds. A capturing lambda would not convert to it. The same form covers the four flags of the program's own behaviour. `--label-sectors` keeps its lambda, since it stores an integer and is the only row that does so without a value.

For the limits, each number option gets one named range. The check, the help and the refusal all read it. The two wordings differ a little: the refusal says "a whole number from 1 to 100" but "a whole number, 0 or more". So `RangeText` yields "1 to 100" or "0 or more", and `SetNumber` chooses between " from " and ", " before it. A static assertion keeps the upper limit within `INT_MAX`, which the cast in `ParseNumber` relies on and which so far was only a remark in a comment.

Take `--max-word-length=0`. Today `ParseNumber` refuses it because 0 is below 1, and the row supplies the full sentence "--max-word-length takes a whole number from 1 to 100". Afterwards `SetNumber` refuses it for the same reason and produces " takes a whole number from 1 to 100", and `ApplyRow` prepends the name. The result is the same sentence, but the name and the two limits now each come from one place. The field keeps its value in both cases.

The two passes need more care. Today `--profile=x` does not equal "--profile", so the first pass skips it without calling the loader, and the second pass answers "--profile takes no value". A bare `--preset` likewise waits for the second pass, which answers "--preset needs a value (--preset=...)". I keep this by having the first pass skip a row whose value is missing or unwanted. The second pass then runs only that same check for these two rows. If the first pass refused them itself, a command line with an unknown option before `--profile=x` would report a different error than it does now.

For the same reason a bad preset name is still refused in the first pass. With `--bogus --preset=txt`, both the present and the new code report "--preset takes text, code or anything", because `--bogus` is not looked at until later. An unusable profile still does not stop parsing: its reason goes into `profileRefusal`, and an empty reason is still replaced with "it cannot be read". The first pass also still stops at "--", so a file named --profile after it does not load anything.

Splitting an argument at its first '=' moves into one helper used by both passes, so `--mapfile=a=b` keeps the value "a=b", and an empty value stays distinct from none. The help must now join two tables, with the starting-point rows first and the same column, which keeps the present order of lines. The three names of the presets still stand in the help and in the refusal; they belong to a list outside these rows, and I leave that alone.

A test should pin the full message for one bad value of each kind of setting, including both number options, since those sentences are now assembled from parts. It should also cover `--profile=x` with a loader that must not run, a bare `--preset`, and a bad preset after an unknown option. The existing test already reads the option names out of `CliUsage()`, so it probably catches a lost row, and comparing the two range descriptions in the help would complete the picture.

@@ -3,7 +3,7 @@
  * ParseCliOptions goes through them again, laying the other options over those settings and
  * gathering the operands that TakeOperands checks last. Each table row joins a name and its help
  * text to the function that stores its value, so parsing and --help draw on the same rows. A name
- * in neither table is tried as a source option.
+ * in none of the tables is tried as a source option.
  */
 #include "cli/cli_options.h"
 
@@ -40,7 +40,7 @@
   char* end = nullptr;
   long n = std::strtol(value.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || n < low || n > high) return false;
-  // Nothing is lost in the cast as long as callers keep `high` within INT_MAX, as both do.
+  // Nothing is lost in the cast: SetNumber, the only caller, keeps `high` within INT_MAX.
   out = static_cast<std::int32_t>(n);
   return true;
 }
@@ -109,85 +109,147 @@
 
 namespace {
 
+// One argument, divided at its first '=' only, so a value may contain more of them: --mapfile=a=b
+// has the value "a=b".
+struct Argument {
+  std::string name;
+  // Keeps "no value" apart from "empty value": --ignore= is a valid empty list, while --ignore
+  // alone is refused, and --quiet= is refused although --quiet is fine.
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// True when the argument has a value just where `row` takes one.
+template <typename Target>
+bool CheckValue(const Option<Target>& row, const Argument& arg, std::string* error) {
+  if (row.IsFlag() && arg.value) return Fail(error, arg.name + " takes no value");
+  if (!row.IsFlag() && !arg.value) return Fail(error, arg.name + " needs a value (" + arg.name + "=...)");
+  return true;
+}
+
+// Runs the function of `row`. When it refuses, its reason is the text that follows the option's
+// name, separator included (" takes on or off"); the name is put in front here and nowhere else.
+template <typename Target>
+bool ApplyRow(const Option<Target>& row, const Argument& arg, Target& target, std::string* error) {
+  std::string why;
+  // Flags receive an empty string, which their functions ignore.
+  if (row.apply(arg.value.value_or(std::string()), target, &why)) return true;
+  return Fail(error, arg.name + why);
+}
+
+// What the rows of --preset and --profile work on.
+struct StartingPoint {
+  CliOptions& options;
+  ProfileLoader loadProfile;
+};
+
+// The options that choose the settings the others change; --help lists them first.
+const std::vector<Option<StartingPoint>>& StartingPointOptions() {
+  static const std::vector<Option<StartingPoint>> kRows = {
+      {"--preset", "text|code|anything", "start from a preset instead",
+       [](const std::string& v, StartingPoint& s, std::string* e) {
+         return PresetByName(v, s.options.settings) || Fail(e, " takes text, code or anything");
+       }},
+      {"--profile", "", "start from the desktop program's saved settings",
+       [](const std::string&, StartingPoint& s, std::string*) {
+         std::string refusal;
+         // An unusable profile is not bad usage: parsing goes on and the reason is left for the
+         // caller, so --help still works. An empty reason is replaced because an empty
+         // profileRefusal means that nothing was refused.
+         if (!s.loadProfile(s.options.settings, &refusal)) {
+           s.options.profileRefusal = refusal.empty() ? "it cannot be read" : refusal;
+         }
+         return true;
+       }},
+  };
+  return kRows;
+}
+
 // --preset and --profile choose the settings the other options change,
 // wherever they stand: they are applied before the rest.
 bool ApplyStartingPoint(const std::vector<std::string>& args, CliOptions& o, std::string* error,
                         ProfileLoader loadProfile) {
+  StartingPoint start{o, loadProfile};
   // Each --preset assigns the settings whole, so the last of several wins.
   for (const std::string& a : args) {
     // What follows "--" is a file name, even if it reads --profile.
     if (a == "--") break;
-    if (a.rfind("--preset=", 0) == 0) {
-      // 9 is the length of "--preset=". A bare --preset does not match here; the second pass
-      // refuses it for want of a value.
-      if (!PresetByName(a.substr(9), o.settings)) return Fail(error, "--preset takes text, code or anything");
-    } else if (a == "--profile") {
-      std::string refusal;
-      // An unusable profile is not bad usage: parsing goes on and the reason is left for the
-      // caller, so --help still works. An empty reason is replaced because an empty profileRefusal
-      // means that nothing was refused.
-      if (!loadProfile(o.settings, &refusal)) o.profileRefusal = refusal.empty() ? "it cannot be read" : refusal;
-    }
+    const Argument arg = SplitArgument(a);
+    const Option<StartingPoint>* row = FindOption(StartingPointOptions(), arg.name);
+    // A bare --preset or a --profile=x is left for the second pass, which refuses it in its turn.
+    if (row == nullptr || !CheckValue(*row, arg, nullptr)) continue;
+    if (!ApplyRow(*row, arg, start, error)) return false;
   }
   return true;
 }
 
 // Fail runs only when ParseSwitch refuses, and its false becomes the result.
-bool SetSwitch(const char* name, const std::string& value, std::int32_t& field, std::string* error) {
-  return ParseSwitch(value, field) || Fail(error, std::string(name) + " takes on or off");
+template <std::int32_t RecoverySettings::*Field>
+bool SetSwitch(const std::string& value, CliOptions& o, std::string* error) {
+  return ParseSwitch(value, o.settings.*Field) || Fail(error, " takes on or off");
 }
 
 // The field is assigned only after the whole value has decoded, and a repeated option replaces the
 // earlier list instead of adding to it.
-bool SetByteList(const char* name, const std::string& value, std::string& field, std::string* error) {
+template <std::string RecoverySettings::*Field>
+bool SetByteList(const std::string& value, CliOptions& o, std::string* error) {
   std::string bytes;
   std::string why;
-  if (!DecodeByteList(value, bytes, &why)) return Fail(error, std::string(name) + ": " + why);
-  field = bytes;
-  return true;
-}
-
-// Does nothing, since the first pass has done the work. The rows that use it keep the two options
-// known to the second pass, which still checks whether a value belongs there.
-bool Applied(const std::string&, CliOptions&, std::string*) { return true; }
+  if (!DecodeByteList(value, bytes, &why)) return Fail(error, ": " + why);
+  o.settings.*Field = bytes;
+  return true;
+}
+
+// The inclusive bounds of a number option, read by its check, its help and its refusal alike. A
+// `high` of INT_MAX is worded as no upper bound.
+struct NumberRange {
+  long low;
+  long high;
+};
+constexpr NumberRange kWordLengthRange{1, 100};
+constexpr NumberRange kDirtinessRange{0, INT_MAX};
+
+// "1 to 100" or "0 or more".
+std::string RangeText(const NumberRange& range) {
+  if (range.high == INT_MAX) return std::to_string(range.low) + " or more";
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+template <std::int32_t RecoverySettings::*Field, const NumberRange& Range>
+bool SetNumber(const std::string& value, CliOptions& o, std::string* error) {
+  static_assert(Range.high <= INT_MAX, "the settings hold 32-bit numbers");
+  if (ParseNumber(value, Range.low, Range.high, o.settings.*Field)) return true;
+  const std::string joint = Range.high == INT_MAX ? ", " : " from ";
+  return Fail(error, " takes a whole number" + joint + RangeText(Range));
+}
+
+template <bool CliOptions::*Field>
+bool SetFlag(const std::string&, CliOptions& o, std::string*) {
+  o.*Field = true;
+  return true;
+}
 
 // The options that set the recovery settings, in the order --help lists them.
 const std::vector<Option<CliOptions>>& SettingOptions() {
   static const std::vector<Option<CliOptions>> kRows = {
-      {"--preset", "text|code|anything", "start from a preset instead", Applied},  // see ApplyStartingPoint
-      {"--profile", "", "start from the desktop program's saved settings", Applied},
-      {"--alphabet", "on|off", "letters (and @) are text",
-       [](const std::string& v, CliOptions& o, std::string* e) {
-         return SetSwitch("--alphabet", v, o.settings.Alphabet, e);
-       }},
-      {"--numeric", "on|off", "digits are text",
-       [](const std::string& v, CliOptions& o, std::string* e) {
-         return SetSwitch("--numeric", v, o.settings.Numeric, e);
-       }},
+      {"--alphabet", "on|off", "letters (and @) are text", SetSwitch<&RecoverySettings::Alphabet>},
+      {"--numeric", "on|off", "digits are text", SetSwitch<&RecoverySettings::Numeric>},
       {"--punctuation", "on|off", "ASCII punctuation is text and counts as dirt",
-       [](const std::string& v, CliOptions& o, std::string* e) {
-         return SetSwitch("--punctuation", v, o.settings.Punctuation, e);
-       }},
-      {"--ignore", "BYTES", "bytes never taken as text",
-       [](const std::string& v, CliOptions& o, std::string* e) {
-         return SetByteList("--ignore", v, o.settings.IgnoreChars, e);
-       }},
+       SetSwitch<&RecoverySettings::Punctuation>},
+      {"--ignore", "BYTES", "bytes never taken as text", SetByteList<&RecoverySettings::IgnoreChars>},
       {"--more-valid", "BYTES",
        "bytes always taken as text (unless ignored)\n"
        "BYTES may use \\xHH escapes and \\\\ for a backslash",
-       [](const std::string& v, CliOptions& o, std::string* e) {
-         return SetByteList("--more-valid", v, o.settings.MoreValid, e);
-       }},
-      {"--max-word-length", "N", "longest word written, 1 to 100",
-       [](const std::string& v, CliOptions& o, std::string* e) {
-         return ParseNumber(v, 1, 100, o.settings.MaxWordSize) ||
-                Fail(e, "--max-word-length takes a whole number from 1 to 100");
-       }},
-      {"--max-dirtiness", "N", "most punctuation bytes in a written word, 0 or more",
-       [](const std::string& v, CliOptions& o, std::string* e) {
-         return ParseNumber(v, 0, INT_MAX, o.settings.MaxDirtyness) ||
-                Fail(e, "--max-dirtiness takes a whole number, 0 or more");
-       }},
+       SetByteList<&RecoverySettings::MoreValid>},
+      {"--max-word-length", "N", "longest word written, " + RangeText(kWordLengthRange),
+       SetNumber<&RecoverySettings::MaxWordSize, kWordLengthRange>},
+      {"--max-dirtiness", "N", "most punctuation bytes in a written word, " + RangeText(kDirtinessRange),
+       SetNumber<&RecoverySettings::MaxDirtyness, kDirtinessRange>},
       {"--label-sectors", "", "mark the output with sector positions",
        [](const std::string&, CliOptions& o, std::string*) {
          // A flag has no "off" form, so this row cannot remove labels that a profile switched on.
@@ -202,18 +264,14 @@
 
 // The options of the program's own behaviour, in the order --help lists them.
 const std::vector<Option<CliOptions>>& ProgramOptions() {
-  // In these rows the assignment is also the return value, so setting the field reports success.
   static const std::vector<Option<CliOptions>> kRows = {
       {"--overwrite", "",
        "replace OUTPUT even when it holds something other than\n"
        "text recovered before (such as a disk image)",
-       [](const std::string&, CliOptions& o, std::string*) { return o.overwrite = true; }},
-      {"--quiet", "", "no progress bar",
-       [](const std::string&, CliOptions& o, std::string*) { return o.quiet = true; }},
-      {"--help", "", "show this help and exit",
-       [](const std::string&, CliOptions& o, std::string*) { return o.help = true; }},
-      {"--version", "", "show the version and exit",
-       [](const std::string&, CliOptions& o, std::string*) { return o.version = true; }},
+       SetFlag<&CliOptions::overwrite>},
+      {"--quiet", "", "no progress bar", SetFlag<&CliOptions::quiet>},
+      {"--help", "", "show this help and exit", SetFlag<&CliOptions::help>},
+      {"--version", "", "show the version and exit", SetFlag<&CliOptions::version>},
   };
   return kRows;
 }
@@ -223,24 +281,19 @@
 bool ApplyOptionArgument(const std::string& a, CliOptions& o, std::string* error) {
   // Short options such as -x end here. Neither "-" nor the first "--" reaches this function.
   if (a.rfind("--", 0) != 0) return Fail(error, "unknown option '" + a + "'");
-  // Only the first '=' divides, so a value may contain more of them: --mapfile=a=b has the value
-  // "a=b".
-  const std::size_t eq = a.find('=');
-  const std::string name = a.substr(0, eq);
-  // Keeps "no value" apart from "empty value": --ignore= is a valid empty list, while --ignore
-  // alone is refused, and --quiet= is refused although --quiet is fine.
-  const std::optional<std::string> value =
-      eq == std::string::npos ? std::nullopt : std::optional<std::string>(a.substr(eq + 1));
-  const Option<CliOptions>* row = FindOption(SettingOptions(), name);
-  if (row == nullptr) row = FindOption(ProgramOptions(), name);
+  const Argument arg = SplitArgument(a);
+  // The first pass has applied these two; only a missing or unwanted value is still to be refused.
+  const Option<StartingPoint>* start = FindOption(StartingPointOptions(), arg.name);
+  if (start != nullptr) return CheckValue(*start, arg, error);
+  const Option<CliOptions>* row = FindOption(SettingOptions(), arg.name);
+  if (row == nullptr) row = FindOption(ProgramOptions(), arg.name);
   if (row == nullptr) {
-    if (FindSourceOption(name) != SourceOptionKind::kNone) return ApplySourceOption(name, value, o.source, error);
+    if (FindSourceOption(arg.name) != SourceOptionKind::kNone) {
+      return ApplySourceOption(arg.name, arg.value, o.source, error);
+    }
     return Fail(error, "unknown option '" + a + "'");
   }
-  if (row->IsFlag() && value) return Fail(error, name + " takes no value");
-  if (!row->IsFlag() && !value) return Fail(error, name + " needs a value (" + name + "=...)");
-  // Flags receive an empty string, which their functions ignore.
-  return row->apply(value.value_or(std::string()), o, error);
+  return CheckValue(*row, arg, error) && ApplyRow(*row, arg, o, error);
 }
 
 // SOURCE and OUTPUT: both given, neither empty, nothing after them.
@@ -290,6 +343,7 @@
          "device, read as drive A:) into the text file OUTPUT ('-': standard output).\n"
          "\n"
          "Settings start from the \"Text (Low Tolerance)\" preset:\n" +
+         OptionHelp(StartingPointOptions(), kSettingHelpColumn) +
          OptionHelp(SettingOptions(), kSettingHelpColumn) +
          "\n"
          "Reading SOURCE:\n" +
